The instant-to-record conversion is tested only in zones whose offset from UTC stays the same all year. A conversion that ignored daylight time would therefore pass. The tests should also cover a zone that observes daylight time. They should check the seconds on both sides of each change in 2024, the way back from a record to its instant for local times that occur exactly once, and conversions from several threads at once around a change. When a case in the instant table fails, the output should say which zone and instant it was.

The case table in ConversionOfGivenInstants uses two zone strings, "<-03>3" and "UTC0". Neither has a daylight part, so each stands for a single offset. The expected records show that TZ is respected, because kLastSecondOf2023 is 23:59:59 on 31 December 2023 in the first zone and 02:59:59 on 1 January 2024 in the second. They say nothing about an offset that depends on the date.

That gap matters because a wrong implementation could get through it. Suppose the conversion took the standard offset of the zone and subtracted it from the instant. For "<-03>3" that offset is 10800 seconds and for "UTC0" it is 0, and all four present cases would come out right. The header promises the process's local time zone with TZ as the C library resolves it, and that includes daylight rules.

I want a zone that sits close to the one already in use, so that the two can be compared directly. "<-03>3<-02>,M11.1.0/0,M2.3.0/0" keeps -03 as standard time and moves to -02 from the first Sunday of November to the third Sunday of February, with both changes at midnight local time. I prefer a full POSIX string to a named zone such as America/Sao_Paulo. A named zone needs the time zone database on the test machine, and its rules change when that database is updated. The string carries its own rules.

The two change instants for 2024 follow from the rules. The third Sunday of February is the 18th, and midnight at -02 is 02:00 UTC, which is 1708221600. The first Sunday of November is the 3rd, and midnight at -03 is 03:00 UTC, which is 1730602800. Naming these two instants lets the cases say "the change" and "one second before it" instead of repeating large numbers.

For the table, kLastSecondOf2023 is the clearest example. Under "<-03>3" it expects hour 23 on 31 December 2023, weekday 0. In the daylight zone the same instant must give 00:59:59 on 1 January 2024, weekday 1. An implementation that used only the standard offset would still give 23:59:59 on 31 December, so it would fail on hour, day, month, weekday and year together. kLeapDayNoon2024 lies in standard time in the daylight zone and must still read 12:00:00, which catches the opposite mistake of adding the daylight hour all year.

The seconds beside each change show whether the switch happens at the right moment. Before the February change the record is 23:59:59 on Saturday the 17th, and one second later it is 23:00:00 on the same Saturday. In November, 23:59:59 on Saturday the 2nd is followed by 01:00:00 on Sunday the 3rd. Ten cases across three zones make a bare field mismatch hard to place, since expectFields compares a record without knowing its zone. A SCOPED_TRACE with the zone and the seconds solves that for every case in the loop.

The way back needs more care. RTCTimeToTimeT promises the instant that a record names in local time, but RTCTime has no field that says whether daylight time applies. In February the hour from 23:00 to 23:59:59 on the 17th happens twice, so such a record names two instants, and the header does not say which one comes back. I leave that hour out instead of fixing a choice nobody has promised. The hour skipped in November is left out too, because whether such a record counts as valid is also not stated.

So the instants for the way back are those whose local time is unique. The closest ones to the February change are 3601 seconds before it, which reads 22:59:59 at -02, and 3600 seconds after it, which reads 00:00:00 on the 18th at -03. Both sides of the November change are unique and can be used as they are. These checks rest on the documented contract: the implementation probably lets the C library decide whether daylight time applies, and if it assumed standard time, the December and November instants would expose it.

Threads deserve their own case. RTCGetTime is documented as safe from any number of threads and makes the same conversion, but a test that reads the running clock cannot write down the exact record it expects. With given instants it can. If half the threads convert the last daylight second and the other half the second after it, the right records differ in second and minute, so a shared buffer would probably show up as one half's values in the other half's records.

I keep all 1600 results and compare them after the threads are joined, so no gtest assertion runs inside a thread. Each thread writes only its own stretch of a vector that already has its full size, so the test adds no race of its own. The zone is set before the threads start, because changing TZ while they run would be a race in the test. The fixture describes itself as restoring the process's zone after each test, so switching zones inside a test needs no further cleanup. The opening comment should mention the daylight zone.

@@ -3,7 +3,8 @@
  * clock from several threads at once, and what setting the time prints and changes. The
  * conversions depend on the process-wide TZ variable, so the fixture saves it, sets a fixed zone
  * before each test and puts the old state back afterwards, unset included. Expected values are
- * written out by hand and compared field by field.
+ * written out by hand and compared field by field. Some tests switch to a zone with daylight time,
+ * where the offset from UTC depends on the date.
  */
 #include "platform/rtc_time.h"
 
@@ -67,6 +68,12 @@
 constexpr time_t kLastSecondOf2023 = 1704077999;  // 2023-12-31 23:59:59 at -03
 constexpr time_t kLeapDayNoon2024 = 1709218800;   // 2024-02-29 12:00:00 at -03
 
+// Standard time at -03; daylight time at -02 from the first Sunday of November to the third Sunday
+// of February, both changes at midnight local time.
+constexpr const char* kDaylightZone = "<-03>3<-02>,M11.1.0/0,M2.3.0/0";
+constexpr time_t kDaylightEnds2024 = 1708221600;    // 2024-02-18 00:00 at -02, back to 23:00
+constexpr time_t kDaylightStarts2024 = 1730602800;  // 2024-11-03 00:00 at -03, on to 01:00
+
 TEST_F(RtcTime, ConversionOfGivenInstants) {
   struct Case {
     const char* zone;
@@ -79,8 +86,15 @@
       {"UTC0", kLastSecondOf2023, 999999, {59, 59, 2, 1, 1, 1, 2024, 999999000}},
       {"<-03>3", kLeapDayNoon2024, 0, {0, 0, 12, 29, 2, 4, 2024, 0}},
       {"<-03>3", kLeapDayNoon2024 + 12 * 3600, 1, {0, 0, 0, 1, 3, 5, 2024, 1000}},
+      {kDaylightZone, kLastSecondOf2023, 999999, {59, 59, 0, 1, 1, 1, 2024, 999999000}},
+      {kDaylightZone, kDaylightEnds2024 - 1, 0, {59, 59, 23, 17, 2, 6, 2024, 0}},
+      {kDaylightZone, kDaylightEnds2024, 0, {0, 0, 23, 17, 2, 6, 2024, 0}},
+      {kDaylightZone, kLeapDayNoon2024, 0, {0, 0, 12, 29, 2, 4, 2024, 0}},
+      {kDaylightZone, kDaylightStarts2024 - 1, 0, {59, 59, 23, 2, 11, 6, 2024, 0}},
+      {kDaylightZone, kDaylightStarts2024, 0, {0, 0, 1, 3, 11, 0, 2024, 0}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " at " + std::to_string(c.seconds));
     useZone(c.zone);
     RTCTime t{};
     struct timeval tv = {c.seconds, static_cast<suseconds_t>(c.micro)};
@@ -104,6 +118,25 @@
   EXPECT_EQ(RTCTimeToTimeT(bad), -1);
   bad.month = 13;
   EXPECT_EQ(RTCTimeToTimeT(bad), -1);
+}
+
+TEST_F(RtcTime, RecordInDaylightZoneBackToAnInstant) {
+  useZone(kDaylightZone);
+  // Only local times that occur exactly once: the hour before midnight on 17 February happens
+  // twice, and a record does not say which of the two it means.
+  const time_t instants[] = {
+      kLastSecondOf2023,
+      kDaylightEnds2024 - 3601,  // 22:59:59, the last second before the repeated hour
+      kDaylightEnds2024 + 3600,  // 00:00:00, the first second after it
+      kLeapDayNoon2024,
+      kDaylightStarts2024 - 1,
+      kDaylightStarts2024,
+  };
+  for (time_t instant : instants) {
+    RTCTime t{};
+    RTCTimeFromTimeT(instant, 0, &t);
+    EXPECT_EQ(RTCTimeToTimeT(t), instant);
+  }
 }
 
 TEST_F(RtcTime, ClockReadFromManyThreadsGivesWholeRecords) {
@@ -130,6 +163,26 @@
   EXPECT_LE(RTCGetSubSeconds(), 999999000u);
 }
 
+TEST_F(RtcTime, DaylightChangeConvertedFromManyThreads) {
+  useZone(kDaylightZone);
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 200;
+  std::vector<std::thread> threads;
+  std::vector<RTCTime> seen(kThreads * kRounds);
+  // Even threads convert the last daylight second, odd threads the second after it. Each thread
+  // fills its own stretch of the vector.
+  for (int n = 0; n < kThreads; ++n)
+    threads.emplace_back([&seen, n] {
+      for (int i = 0; i < kRounds; ++i)
+        RTCTimeFromTimeT(kDaylightEnds2024 - 1 + n % 2, 0, &seen[n * kRounds + i]);
+    });
+  for (auto& th : threads) th.join();
+  const Expected before = {59, 59, 23, 17, 2, 6, 2024, 0};
+  const Expected after = {0, 0, 23, 17, 2, 6, 2024, 0};
+  for (int i = 0; i < kThreads * kRounds; ++i)
+    expectFields(seen[i], i / kRounds % 2 == 0 ? before : after);
+}
+
 TEST_F(RtcTime, SetTimeOnlyReportsAndMendsTheWeekday) {
   ZAVTS4I.word[ZAVTS4I_DEBUG] = 1;
   RTCTime t = {5, 4, 3, 2, 1, 9, 2024, 0};
